The machine fuzz target imposes conditions on libFuzzer that are meant for the machine program. The 1 MiB file-size limit and the ignored SIGXFSZ stay in force between runs, so a redirected log or a merge control file stops growing at that size. When the check for stray entries fails, the target traps inside the scratch directory, so a crash input with a relative path lands there. Between runs, the process should have its own limit and signal handling back, and that failure should be raised from libFuzzer's directory. If the starting directory cannot be opened, setup should fail with a message, not a trap on the first input.

The target needs three conditions while a machine program runs: the scratch directory as the current directory, a cap on file size so that a run cannot fill the disk, and SIGXFSZ ignored so that a write past the cap fails with EFBIG. Only the directory is treated as belonging to a run, because `LLVMFuzzerTestOneInput` enters it with `chdir` and leaves it with `fchdir`. The other two are set and never undone. `LLVMFuzzerInitialize` lowers both the soft and the hard `RLIMIT_FSIZE` to `kMaxFileBytes`, and the signal is ignored there and again on the first input.

RLIMIT_FSIZE applies to the whole process and is inherited by child processes. It therefore also covers what libFuzzer writes: stderr redirected to a file, corpus files, the merge control file, and the logs of child jobs. Because the hard limit is lowered as well, an unprivileged process cannot raise it again. With SIGXFSZ ignored, these writes fail quietly, and the log of a long session simply stops.

The directory has a related problem at the end of a run. When `OnlyImageAndDataDir` returns false, `__builtin_trap` fires before `fchdir`. libFuzzer's signal handler then saves the input under its artifact prefix, which is relative to the current directory by default. The crash file ends up in the scratch directory under `/tmp`, while the message names a path that looks relative to where the user started the fuzzer. This check is the main finding the target makes by itself, so its reproducer should be easy to find.

I make all three conditions begin and end with a run. Setup only records the process's limit with `getrlimit`. `EnterScratch` then saves the current SIGXFSZ action and ignores the signal, lowers the soft limit, and changes directory. `LiftFileLimit` restores the limit and the action once the open files are closed. The hard limit is never touched, because an unprivileged process could not restore it. `sigaction` is the right call here rather than `signal`, because libFuzzer probably installs its handler with flags that a plain handler pointer would lose. Saving the action on every run also removes the special case for the first input.

A larger `kMaxFileBytes` would be simpler, but it would only move the point where the log stops, and it would let a machine program write more. Passing an absolute artifact prefix through `argv` would also place crash files well, but it would have to respect a prefix the user gave and would do nothing about the limit. A memory error found by a sanitizer in the middle of a run still happens in the scratch directory, as it does now. This change covers the failure that the target raises itself after the run.

Take a log that is already 3 MiB long. With the present lines the soft limit is `1 << 20`, which is 1,048,576 bytes, so the next status line starts past the limit and its write fails with EFBIG. With the new lines, a process that starts without a limit has none again between runs, and the line is written. A machine program that tries to write past 1,048,576 bytes still gets EFBIG, because the lower soft limit is in force while it runs.

Now take a user who starts the fuzzer with a soft limit of 512 KiB and an unlimited hard limit. The present `setrlimit` call raises the soft limit to 1 MiB, which overrides the user's choice. With `std::min` the run gets 512 KiB, and the same 512 KiB applies between runs. If libFuzzer's own output reaches that limit, SIGXFSZ has the action it had before the run, so the event is handled as libFuzzer or the system intends.

The order at the end of a run matters. The limit has to be lifted before `OnlyImageAndDataDir`, because that function reports each stray entry on stderr, and the report would be lost in a long log otherwise. The check and `EmptyDataDir` both use relative paths, so they must come before `fchdir`. I therefore keep the result in `clean` and trap after the return to `gFuzz.home`. On a failure I skip `EmptyDataDir`, so the data directory is left for inspection, as it is today.

The result of opening the home directory is not checked today. If `open` fails, `home` is -1, `fchdir` fails after the first input, and the trap looks like a finding about that input. I open the directory and read the limit before `mkdtemp`, and each failure prints its reason and exits with status 1, in the same way as the `mkdtemp` failure. Doing this first means that such an exit leaves no empty scratch directory behind.

A check of this behaviour should call the entry point once and then compare `RLIMIT_FSIZE`, the SIGXFSZ action and the current directory with their values before the call. It should also confirm that a file larger than 1 MiB can be written afterwards. For the failure path, a stray file placed in the scratch directory should make the next input trap, with the crash file in the starting directory. Each run costs a few extra system calls, which should be small beside the directory work it already does.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +31,15 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kStepsPerRun = 200'000;
-// Files the machine program writes stay small, so a run cannot fill the disk.
+// Files the machine program writes stay small, so a run cannot fill the disk. In force during a
+// run only: libFuzzer's own logs and corpus files may grow past it.
 constexpr rlim_t kMaxFileBytes = 1 << 20;
 
 struct FuzzState {
   fs::path scratch;
   int home = -1;  // the directory libFuzzer works in, left for the scratch one during a run
+  rlimit fileSize{};                // the process's own file-size limit, back after each run
+  struct sigaction onFileLimit {};  // the SIGXFSZ action outside a run
   uint64_t runs = 0;
   uint64_t loaded = 0;
   uint64_t instructions = 0;
@@ -73,20 +77,46 @@
   for (const auto& e : fs::directory_iterator(zek::kDataDir, ec)) fs::remove_all(e.path(), ec);
 }
 
+// Puts a run's conditions in force: a write past the file-size limit fails with EFBIG instead of
+// ending the process, and the scratch directory is the current one. The directory changes last,
+// so a failure here is still raised from libFuzzer's directory.
+void EnterScratch() {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  rlimit limit = gFuzz.fileSize;
+  limit.rlim_cur = std::min(limit.rlim_cur, kMaxFileBytes);
+  if (::sigaction(SIGXFSZ, &ignore, &gFuzz.onFileLimit) != 0 ||
+      ::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::chdir(gFuzz.scratch.c_str()) != 0) {
+    __builtin_trap();
+  }
+}
+
+// Gives the process its own file-size limit and SIGXFSZ action back.
+void LiftFileLimit() {
+  if (::setrlimit(RLIMIT_FSIZE, &gFuzz.fileSize) != 0 ||
+      ::sigaction(SIGXFSZ, &gFuzz.onFileLimit, nullptr) != 0) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  gFuzz.home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (gFuzz.home < 0) {
+    std::perror("machine_fuzz: open working directory");
+    std::exit(1);
+  }
+  if (::getrlimit(RLIMIT_FSIZE, &gFuzz.fileSize) != 0) {
+    std::perror("machine_fuzz: getrlimit");
+    std::exit(1);
+  }
   char pattern[] = "/tmp/zek-fuzz-machine-XXXXXX";
   if (!::mkdtemp(pattern)) {
     std::perror("machine_fuzz: mkdtemp");
     std::exit(1);
   }
   gFuzz.scratch = pattern;
-  gFuzz.home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A write past the file-size limit then fails with EFBIG instead of ending the process.
-  ::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{kMaxFileBytes, kMaxFileBytes};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
   gFuzz.pixels.resize(size_t{zek::kMaxFrameSide} * 64);
   std::atexit([] {
     PrintTotals();
@@ -97,12 +127,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (gFuzz.runs++ == 0) {
-    // libFuzzer installs its own handler after initialisation; a write past the limit must fail
-    // with EFBIG, not end the run.
-    ::signal(SIGXFSZ, SIG_IGN);
-  }
-  if (::chdir(gFuzz.scratch.c_str()) != 0) __builtin_trap();
+  ++gFuzz.runs;
+  EnterScratch();
 
   zek::ResetMachine(zek::gMachine);
   zek::ResetFiles(zek::gFiles);
@@ -122,8 +148,12 @@
   }
 
   zek::CloseFilesAtShutdown(zek::gFiles);
-  if (!OnlyImageAndDataDir()) __builtin_trap();
-  EmptyDataDir();
+  // Before the check, whose report may go to a log that is already past the limit.
+  LiftFileLimit();
+  const bool clean = OnlyImageAndDataDir();
+  if (clean) EmptyDataDir();
   if (::fchdir(gFuzz.home) != 0) __builtin_trap();
+  // Only from here, so libFuzzer saves the input in its own directory, not in the scratch one.
+  if (!clean) __builtin_trap();
   return 0;
 }
